The demo MIDI file holds no text at all. Its two tracks are unnamed, nothing labels the tempo change at bar 2, and the arpeggio's notes and the sustain pedal carry no labels. The demo WAV, by contrast, has labelled markers. Anyone who uses the demo to try a MIDI reader or sequencer therefore sees anonymous tracks and never exercises text events. Please give the demo MIDI track and instrument names, tempo markers, a lyric naming each note, and labelled pedal changes. The existing events must keep their order and timing, and the file must stay identical on every run.

The demo MIDI is built from raw status bytes. The tempo track starts directly with the 0xFF 0x51 tempo event, followed by the 0xFF 0x58 time signature, a second tempo event 1920 ticks later and the end of track. The note track starts directly with the program change 0xC0 and the sustain controller. No event in either track carries a string, so a program that opens the file has only numbers to show.

That is a gap in a demo file, because text events are among the most common things in real MIDI files. They are also the one kind of meta event here whose payload length depends on its content, whereas the tempo, time signature and end-of-track events all have fixed lengths. The WAV side already has labelled markers, so the MIDI side is the poorer of the two demos.

The text can all be expressed with standard meta events: type 0x03 for a track name, 0x04 for an instrument name, 0x05 for a lyric, 0x06 for a marker and 0x07 for a cue point. I give each type a named constant, because a bare 0x05 next to a string would be hard to tell from a length. Each constant gets a short comment about its meaning, including the rule that a name in the first track of a format 1 file names the whole sequence.

The present style would allow the strings to be spelled out as integers inside the braces passed to Event, with the length counted by hand. I do not want that: a miscounted length makes a reader take the rest of the text as events, and the text would be unreadable in the source. A small TextEvent helper takes a std::string instead. It writes the delta, 0xFF and the type through Event, then the length through PutVarLen, then the characters. The length always comes from text.size(), so it cannot disagree with the text.

For the lyrics I need the name of each pitch. I could turn the arpeggio array into pairs of number and name, but then the same fact would be written twice and the two could drift apart. NoteName derives the name from the number, using note % 12 for the letter and note / 12 - 1 for the octave, which makes note 60 C4. Octave numbering differs between programs, so the comment states which convention is used. The arpeggio array itself stays as it is.

As an example, take the first note, 60. Under the present lines its turn in the loop begins with the bytes 00 90 3C 60, which are a zero delta and the note-on. Under the new lines it begins with 00 FF 05 02 43 34, which is a zero delta, a lyric of length 2 and the text C4, and then the same 00 90 3C 60 follows. The last note, 55, gets G3, because 55 % 12 is 7 and 55 / 12 - 1 is 3.

The tempo track gives a second example. Today its body is 27 bytes: 7 for the first tempo, 8 for the time signature, 8 for the second tempo, whose delta of 1920 needs two bytes, and 4 for the end of track. The name Demo adds 8 bytes, and the markers 120 bpm and 180 bpm add 11 bytes each, so the body becomes 57 bytes. The chunk length probably comes from the size of the body handed to Chunk, in which case nothing else needs adjusting, but I will confirm that.

Timing is the main thing to protect. Every text event has a delta of 0, so it shares the tick of its neighbours and moves nothing. The second marker follows the tempo event that carries the 1920, so both fall at the start of bar 2. In the loop the lyric comes before the note-on, and since both have a delta of 0, the note still starts at the tick of the preceding control change. The comment there speaks only of the note-on, so I extend it to cover the lyric as well.

Order matters in a few places. A track name belongs at the beginning of its track, before any channel event, so both names go first. The instrument name follows in the note track, ahead of the program change it describes. The cue points Pedal down and Pedal up stand directly before the controller events with values 127 and 0. The existing events keep their order relative to each other, and a text event only ever stands between them.

The texts are fixed ASCII strings or are computed from the fixed arpeggio, so the file remains the same on every run. It does become longer: the tempo track grows by 30 bytes and the note track by 95. The command that writes the demo passes only a path to WriteDemoMidi, so its call stays as it is. A check that compares the whole file with stored bytes would notice the difference, and I should look for one. The library's own MIDI reader should probably pass over these types or report them as text, but that also has to be checked.

The comment at the top of the source describes how the MIDI bytes are assembled and mentions integers, deltas and events. It should now also say that the helpers append text, and what that text labels, so that a reader of the overview knows the demo has names and markers in both formats.

A test should read the file back and compare text with time. It should find Demo and Arpeggio as the track names, markers at ticks 0 and 1920, and eight lyrics from C4 to G3, each at the same tick as its note-on. It should also pin the events that must not move: note-ons 480 ticks apart, the second tempo at tick 1920 and sustain off at tick 3840. Finally, writing the file twice and comparing the bytes guards the promise that every run gives the same demo.

@@ -3,8 +3,9 @@
  * every run. The WAV is an interleaved int16 buffer holding a faded exponential sweep over the
  * first 3 s, then decaying noise clicks at DemoClickTimes. It is written through OmWavFileWriter
  * with two markers and a loop, to a temporary path committed on success. The MIDI file is
- * assembled as bytes by small helpers that append big-endian integers, variable-length deltas and
- * events, and then wrap tracks in chunks.
+ * assembled as bytes by small helpers that append big-endian integers, variable-length deltas,
+ * events and text, and then wrap tracks in chunks. Its text events name the tracks and the
+ * instrument, mark the two tempos, and label each note and pedal change.
  */
 #include "Demo.h"
 
@@ -145,6 +146,30 @@
     for (int b : bytes)
         track += char(b);
 }
+// The types of the meta events that hold text.
+constexpr int kMetaTrackName = 0x03;      // in the first track, the name of the whole sequence
+constexpr int kMetaInstrumentName = 0x04; // what plays the track
+constexpr int kMetaLyric = 0x05;          // text that belongs to the note at the same tick
+constexpr int kMetaMarker = 0x06;         // a named point of the sequence
+constexpr int kMetaCuePoint = 0x07;       // something that happens at this point
+
+// Appends a text meta event: 0xFF, the type, the length in variable-length form and the
+// characters, without a terminating null. The text should be plain ASCII, since the format
+// records no encoding.
+void TextEvent(std::string& track, uint32_t delta, int type, const std::string& text)
+{
+    Event(track, delta, {0xFF, type});
+    PutVarLen(track, uint32_t(text.size()));
+    track += text;
+}
+// The name of a MIDI note, 0 to 127, with its octave. Programs number the octaves differently;
+// here note 60, middle C, is C4.
+std::string NoteName(int note)
+{
+    static const char* const names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                        "F#", "G",  "G#", "A",  "A#", "B"};
+    return names[note % 12] + std::to_string(note / 12 - 1);
+}
 // id must point to at least four characters.
 std::string Chunk(const char* id, const std::string& body)
 {
@@ -157,25 +182,38 @@
 void WriteDemoMidi(const std::string& path)
 {
     std::string tempo;
+    // The name comes first in its track. The text events all have a delta of 0, so they share
+    // the tick of the events around them and shift nothing.
+    TextEvent(tempo, 0, kMetaTrackName, "Demo");
+    TextEvent(tempo, 0, kMetaMarker, "120 bpm");
     Event(tempo, 0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}); // 500000 us per quarter: 120 bpm
     Event(tempo, 0, {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});
     // 1920 ticks is four quarter notes at the 480 ticks per quarter set in the header.
     Event(tempo, 1920, {0xFF, 0x51, 0x03, 0x05, 0x16, 0x15}); // 333333 us: 180 bpm from bar 2
+    // The tempo event has already advanced to bar 2, so this marker falls on its first tick.
+    TextEvent(tempo, 0, kMetaMarker, "180 bpm");
     Event(tempo, 0, {0xFF, 0x2F, 0x00});
 
     std::string notes;
-    Event(notes, 0, {0xC0, 0});       // piano
+    TextEvent(notes, 0, kMetaTrackName, "Arpeggio");
+    TextEvent(notes, 0, kMetaInstrumentName, "Piano");
+    Event(notes, 0, {0xC0, 0}); // piano
+    TextEvent(notes, 0, kMetaCuePoint, "Pedal down");
     Event(notes, 0, {0xB0, 64, 127}); // sustain on
     const int arpeggio[] = {60, 64, 67, 72, 67, 64, 60, 55};
     // Each note sounds for 240 ticks (an eighth note), and a control change follows 240 ticks
     // later. The eight notes take 3840 ticks.
     for (int note : arpeggio)
     {
+        // The lyric stands before its note-on, at the same tick.
+        TextEvent(notes, 0, kMetaLyric, NoteName(note));
         Event(notes, 0, {0x90, note, 96});
         Event(notes, 240, {0x80, note, 0});
-        // The next note-on has a delta of 0, so it starts right at this control change.
+        // The next lyric and note-on both have a delta of 0, so the next note starts right at
+        // this control change.
         Event(notes, 240, {0xB0, 1, 0}); // a control change between notes
     }
+    TextEvent(notes, 0, kMetaCuePoint, "Pedal up");
     Event(notes, 0, {0xB0, 64, 0}); // sustain off
     Event(notes, 0, {0xFF, 0x2F, 0x00});
 
